The calibration report prints the as-found and as-left values side by side but never says what changed between them. A reader has to compare seventeen rows by eye and subtract the mV/V figures by hand, which is slow and easy to get wrong. The report should also state, below the table, how far each changed value moved and in which direction, and which linearisation points differ. Weights recorded with different decimals or units should be shown as both values, not subtracted. When nothing changed, the report should say so. The existing table must keep its present lines.

Lines builds the comparison as text. The lambda row pads a label to kLabelWidth and right-justifies the as-found and as-left texts to kColumnWidth each. Seven rows cover the signals, the weights, the decimals and the units, and a loop adds one row for each linearisation point. Right after the last point the report moves on to the test weight. At no stage does the code compare the two snapshots, so a row whose value moved looks exactly like a row whose value stayed.

The need follows from what the report is for. Somebody who reads a calibration report wants to know what the technician altered and by how much, and mV/V values with four decimals are hard to compare by eye. Take an as-found zero of 1000 and an as-left zero of 1012. The report prints 0.1000 and 0.1012 today and leaves the subtraction to the reader. With the change, the same two columns appear, and a line further down gives +0.0012 for the zero.

The obvious design is a third value column, but the constants argue against it. A table row already takes 30 + 16 + 16 = 62 characters, and another 16 would make 78. With margins of 20 mm and the 12-point font that SettingsPrint declares, 78 characters are probably too wide for a common paper size. A short mark behind each changed row would fit, but it would not give the amount. I therefore put a separate block between the linearisation points and the test weight, which also leaves every existing table line exactly as it is.

The block lists only what changed. Its heading is "Changes:", laid out like the other facts. When the list is empty, the heading carries the word "none", which the test-weight line already uses and translates. An explicit "none" matters on a signed document, because a missing block could mean either that nothing changed or that nobody compared the values.

For the numbers I want one helper, Difference, that returns a signed text, or an empty text when both values are equal. It must serve the int32_t signals as well as the uint32_t weights. Subtracting in either 32-bit type could overflow or wrap, so the helper takes int64_t parameters. The absolute difference of two int32_t values, or of two uint32_t values, is at most 4294967295. It can therefore go to FormatScaledUnsigned without loss, with the sign put in front. A change from 0 to 4294967295 is the extreme case, and it still formats correctly.

Weights need more care, because each column is formatted with its own snapshot's decimals and unit. The raw integers can be subtracted only when both of these agree. Suppose the session goes from 100000 with two decimals to 10000 with one decimal, both in kg. The table shows 1000.00 kg and 1000.0 kg, yet a raw subtraction would report a drop of 90000 that never happened. In that case the block prints "1000.00 kg -> 1000.0 kg" and leaves the judgement to the reader. With equal decimals and units, 50000 to 50500 at two decimals becomes +5.00 kg.

I considered rescaling to the finer decimals when only the decimals differ. That would give a number in more cases, but the multiplication could leave the 32-bit range that the formatter accepts, and different units would still need the two-value form. One fallback for both situations is simpler and never states a difference that the stored values do not support. The units row uses the same two-value form, because a unit has no numeric difference. Units are compared after trimming, as the table prints them, so padding blanks do not count as a change.

The linearisation points get one line with the numbers of the points that differ, such as "2, 5". A line per point could add ten lines to a report that its header describes as one page, whereas this way the block has at most eight lines under its heading. A single line also avoids a false difference for unset points: a stored 0 means unset and prints as a dash, so going from 0 to 50 is not a rise of 50 percent. The old and new percentages are still in the table, so the point numbers are enough to find them. The numbering starts at 1, like the row labels.

To keep the table and the block from drifting apart, a small lambda, compare, writes the table row and records its change under the same translated label. The column header row keeps calling row directly, since "As found" and "As left" are headings and not values to compare. The order of the rows and their texts stay the same. The comment at the top of the file lists the sections in order, so it has to mention the new one.

Two texts are new to the translator: "Changes:" and "Linearisation points". The translation tables probably need entries for both, and it should be checked that an unknown text falls back to its English form. The caller in calibration.cpp passes the result of Lines straight to WritePdf, and neither signature changes, so that call keeps working. The PDF simply contains the extra lines.

One limit stays as it is. FormatScaledUnsigned returns an empty text for a decimal count outside 0 to 9, so a weight in the table then shows only its unit. A difference taken at such a count would likewise show only its sign and unit. That is a problem of the snapshot's data rather than of the comparison, and I leave it alone.

Tests should pin down five cases. Two equal snapshots give a single "Changes:" line ending in "none". A zero going from 1000 to 1012 gives +0.0012, and the reverse gives -0.0012. A weight change under equal decimals and units gives a signed amount with its unit, while differing decimals give both formatted weights. Changed points at indices 1 and 4 give "2, 5". Finally, the table rows should be compared with their present text, to show that the block leaves them untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the calibration report as fixed-width text lines and prints them to a PDF.
  * TCalibrationValues::Of takes a snapshot of the device model. Lines sets the identity facts, an
- * as-found and as-left table, the linearisation points, the test weight and the signature lines in
- * that order. WritePdf hands those lines to the shared page printer in a fixed-pitch font with
- * equal margins.
+ * as-found and as-left table, the linearisation points, what changed between the two snapshots,
+ * the test weight and the signature lines in that order. WritePdf hands those lines to the shared
+ * page printer in a fixed-pitch font with equal margins.
  */
 #include "calib/calibrationreport.h"
 
@@ -25,6 +25,7 @@
 constexpr int kColumnWidth = 16;
 constexpr double kMarginMm = 20;
 const QString kSignatureLine = QStringLiteral("______________________________");
+const QString kBecomes = QStringLiteral(" -> "); // between an as-found and an as-left text
 
 // Each column uses its own snapshot's decimals and unit, so as-found and as-left are each shown as
 // they were.
@@ -37,6 +38,35 @@
 {
     // A point of 0 percent is an unset point, so it prints as a dash rather than "0%".
     return percent != 0 ? QString::number(percent) + "%" : QStringLiteral("-");
+}
+
+// The texts of a change, each empty when there is none.
+
+// As left minus as found, with its sign. Taken in 64 bits: the difference of two 32-bit values of
+// the same kind, signed or unsigned, then always fits the unsigned 32 bits that are formatted.
+QString Difference(int64_t found, int64_t left, int decimals, const QString& suffix = QString())
+{
+    if (found == left)
+        return QString();
+    const int64_t change = left - found;
+    const auto size = static_cast<uint32_t>(change < 0 ? -change : change);
+    return (change < 0 ? "-" : "+") + FormatScaledUnsigned(size, decimals) + suffix;
+}
+
+QString Transition(const QString& found, const QString& left)
+{
+    return found == left ? QString() : found + kBecomes + left;
+}
+
+// Weights can be subtracted only when both snapshots count in the same digit of the same unit;
+// otherwise both weights are given.
+QString WeightChange(uint32_t found, uint32_t left, const TCalibrationValues& asFound,
+                     const TCalibrationValues& asLeft)
+{
+    const QString unit = asFound.units.trimmed();
+    if (asFound.decimals == asLeft.decimals && unit == asLeft.units.trimmed())
+        return Difference(found, left, asFound.decimals, " " + unit);
+    return Transition(Weight(found, asFound), Weight(left, asLeft));
 }
 
 } // namespace
@@ -72,30 +102,54 @@
         return PadRight(label, kLabelWidth) + found.rightJustified(kColumnWidth) + left.rightJustified(kColumnWidth);
     };
     auto mvPerVolt = [](int32_t value) { return FormatScaled(value, kMvPerVoltDecimals); };
+    auto mvPerVoltChange = [](int32_t from, int32_t to) { return Difference(from, to, kMvPerVoltDecimals); };
     const TCalibrationValues& found = facts.asFound;
     const TCalibrationValues& left = facts.asLeft;
 
     QStringList lines{translate("Calibration Report"), QString()};
+    QStringList changes; // the lines below the table, one per changed value
+    QStringList changedPoints;
+    auto noteChange = [&](const QString& label, const QString& change) {
+        if (!change.isEmpty())
+            changes << PadRight(label, kLabelWidth) + change;
+    };
+    // A table row whose change, if any, is noted under the same (translated) label.
+    auto compare = [&](const QString& label, const QString& foundText, const QString& leftText,
+                       const QString& change) {
+        lines << row(label, foundText, leftText);
+        noteChange(label, change);
+    };
     lines << fact("Instrument:", facts.instrumentName) << fact("Serial number:", facts.serialNumber)
           << fact("Software version:", facts.softwareVersion)
           << fact("Date and time:", locale.toString(facts.when.date(), QLocale::ShortFormat) + " " +
                                         locale.toString(facts.when.time(), QLocale::LongFormat))
           << QString();
-    lines << row(QString(), translate("As found"), translate("As left"))
-          << row(translate("Zero (mV/V)"), mvPerVolt(found.zero), mvPerVolt(left.zero))
-          << row(translate("Span (mV/V)"), mvPerVolt(found.span), mvPerVolt(left.span))
-          << row(translate("Full-scale signal (mV/V)"), mvPerVolt(found.fullScaleSignal),
-                 mvPerVolt(left.fullScaleSignal))
-          << row(translate("Calibration weight"), Weight(found.calibrationWeight, found),
-                 Weight(left.calibrationWeight, left))
-          << row(translate("Full scale"), Weight(found.capacity, found), Weight(left.capacity, left))
-          << row(translate("Decimals"), QString::number(found.decimals), QString::number(left.decimals))
-          << row(translate("Units"), found.units.trimmed(), left.units.trimmed());
+    lines << row(QString(), translate("As found"), translate("As left"));
+    compare(translate("Zero (mV/V)"), mvPerVolt(found.zero), mvPerVolt(left.zero),
+            mvPerVoltChange(found.zero, left.zero));
+    compare(translate("Span (mV/V)"), mvPerVolt(found.span), mvPerVolt(left.span),
+            mvPerVoltChange(found.span, left.span));
+    compare(translate("Full-scale signal (mV/V)"), mvPerVolt(found.fullScaleSignal),
+            mvPerVolt(left.fullScaleSignal), mvPerVoltChange(found.fullScaleSignal, left.fullScaleSignal));
+    compare(translate("Calibration weight"), Weight(found.calibrationWeight, found),
+            Weight(left.calibrationWeight, left),
+            WeightChange(found.calibrationWeight, left.calibrationWeight, found, left));
+    compare(translate("Full scale"), Weight(found.capacity, found), Weight(left.capacity, left),
+            WeightChange(found.capacity, left.capacity, found, left));
+    compare(translate("Decimals"), QString::number(found.decimals), QString::number(left.decimals),
+            Difference(found.decimals, left.decimals, 0));
+    compare(translate("Units"), found.units.trimmed(), left.units.trimmed(),
+            Transition(found.units.trimmed(), left.units.trimmed()));
     for (int i = 0; i < TCalibrationValues::kPoints; ++i) {
         const auto at = static_cast<size_t>(i);
         // Points are stored from index 0 but numbered from 1 in the report.
         lines << row(translate("Linearisation point %1").arg(i + 1), Point(found.points[at]), Point(left.points[at]));
+        if (found.points[at] != left.points[at])
+            changedPoints << QString::number(i + 1);
     }
+    // The changed points share one line, by number, so that the report stays short.
+    noteChange(translate("Linearisation points"), changedPoints.join(", "));
+    lines << QString() << fact("Changes:", changes.isEmpty() ? translate("none") : QString()) << changes;
     lines << QString() << fact("Test weight used:", facts.testWeight.isEmpty() ? translate("none") : facts.testWeight)
           << QString() << QString() << fact("Technician's name:", kSignatureLine) << QString() << QString()
           << fact("Signature:", kSignatureLine);
